The rules for the generated CLASSES items are hard to read and compare. The NX51 side spells each class as a call with bare positional values for window, offset, letter and full-cover rule, while the N251 side uses its own private table. The decision to put a separator or a line break before a class is made in several places. I want the class names and windows of the NX51, QX51, NP51 and N251 variants in one uniform, readable form, with one rule for separators. QX51's EDATA item may stay special. The generated control text must stay byte for byte the same.

The generated classes are the part of this code where a wrong digit does the most harm, because a wrong window silently places code or data at the wrong address. Today GenerateNx51Classes is a series of WriteClass calls such as the one for HDATA with `Window{0, 0x7EFFFF, 0, 0, true}, false`. To check such a line I have to remember that the third value is the offset, the fourth the letter, the fifth the full-cover rule, and that the last argument outside the braces is the line break.

GenerateN251Classes already shows a better form. It has a table of names and windows and a loop over it. That table is a private unnamed struct inside the function, however, so the 51 side cannot use it. The loop also carries its own bookkeeping, a `written` flag and a `before` copy of the counter, only to decide on line breaks.

The line break rule exists in three versions. The 51 calls for ECODE pass `s.counter != 0`, the N251 loop passes `written`, and the EDATA item of QX51 tests `s.counter` itself and appends both the separator and the "\r\n". All three say the same thing: a class may start on a new line, but only when a range is already written. `written` becomes true exactly when the counter has moved, so it carries no information beyond the counter, provided each run begins with a fresh ClassState, which is probably so and which I still confirm.

I therefore put that rule in one helper, StartClass. It calls OpenClasses, returns if the counter is zero, appends ", " and then "\r\n" if a new line is asked for. WriteClass and the EDATA item both go through it. A row can then simply state that its class wants its own line, and the first class of the control ignores the wish. OpenClasses itself keeps its present job of opening the control and setting the preview start.

Looking at the order of the classes in each variant, I see that the data classes always come before the code classes. QX51 writes XDATA and HDATA, then EDATA, then CODE, ECODE and HCONST. NP51 writes XDATA, then CODE and CODE_BANK. N251 writes its three RAM classes and then its five ROM classes. This means one table per range list is enough, and the `rom` column of the present N251 table is not needed.

A ClassRow holds the name, the window and a flags word. I prefer named flags to two more booleans, because a row ending in `false, true` would bring back the very problem I want to remove. kOwnLine marks the classes that may start a line: ECODE for QX51 and NX51, and every N251 class. kPaged marks XDATA and CODE of plain NX51, whose window depends on the contiguous mode.

The values that all classes of one list share do not belong in the rows. These are the offset, the letter and coverLeavesOut. Window already has fields for them, so WriteClasses takes a Window with those three set and fills in lo and hi for each row. WriteClass keeps its signature and its clipping logic, which lowers the risk. I considered replacing Window by a new type, but that would mean rewriting the clipping as well, for no gain in clarity.

The contiguous mode needs care. At present the `page` lambda yields the 64 KB page of the first range with coverLeavesOut false, or page 0 with coverLeavesOut true, while HDATA, ECODE and HCONST keep the fixed window up to 0xFFFFFF and take `!contiguous`. So coverLeavesOut equals `!contiguous` for all five classes, and only the base differs between them. Passing a page base that applies only to kPaged rows expresses this directly. For an empty list the base stays 0, as it does now, and no class comes out of it anyway.

Take contiguous NX51 with one code range starting at 0x12345 and 0x100 bytes long. Today `page` gives the window 0x10000..0x1FFFF, and the class is written as CODE (C:0x12345-C:0x12444). With the table, the CODE row has the window 0..0xFFFF and kPaged, the page base is 0x10000, and the sum is the same window and therefore the same text. A range that fills that page exactly is still written in this mode, because coverLeavesOut is false there.

Now take QX51 with one code range of 0x8000 bytes at address 0, no xdata and bit 0x10 clear. The present calls give "CLASSES (CODE (0x800000-0x807FFF), ", a line end, "ECODE (0x800000-0x807FFF), HCONST (0x800000-0x807FFF)". Under the new rows, CODE finds the counter at zero and gets no separator, ECODE has kOwnLine and gets ", " and "\r\n", and HCONST gets ", " alone. The text is identical.

The case most easily broken is a leading class that is left out. In non-contiguous NX51 with a single code range of 0..0xFFFF and no xdata, CODE covers its whole window and is dropped, so ECODE becomes the first class. Today `s.counter != 0` is false at that point and no line break appears. ECODE now always carries kOwnLine, so correctness depends on StartClass returning early while the counter is zero. The same holds for N251, where any number of the first classes may be left out.

EDATA remains outside the tables. Its end comes from IRA51.size and not from a range list, and its text has no blank before the bracket. It is also appended with a leading blank allowed, so when it is the first item the text reads "CLASSES ( EDATA(0x7F0000-0x7F00FF)" for a size of 0x100. I leave that AppendFormat call as it is and let only its separator come from StartClass, with the counter still incremented afterwards.

Collect51 is called in two places in GenerateNx51Classes, once with true for QX51 and once with false for the other variants. A single call with the QX51 condition does the same, because nothing is written before either call. Span becomes a template over the list capacity so that the larger N251 lists can use it too. The comment at the counter increment also has to change, since the callers no longer compare the counter.

The linker builders are called by the build steps in mode 2 and by the options preview in mode 0, so any change of a single character would be noticed. Tests should pin whole texts: QX51 with and without EDATA, NP51 with a range filling a window, NX51 in both modes including the dropped CODE class, and N251 with EDATA left out. The preview marks deserve a check in one of them as well. None of these expectations differs between the present code and the new form.

@@ -5,7 +5,8 @@
  * write CLASSES items computed from the target's memory ranges. A ClassState shared by
  * OpenClasses, WriteClass and the generators records whether CLASSES is open and how many ranges
  * are written, so separators and the g_nPreviewFrom/g_nPreviewTo marks land around the generated
- * part.
+ * part. The class names and windows stand in ClassRow tables, in writing order; only the EDATA
+ * item of QX51 is written on its own.
  */
 #include "builder/commands/n51_linker.h"
 
@@ -199,12 +200,34 @@
   s.state = 2;
 }
 
+// Starts one generated class: opens CLASSES when needed and, when a range is already written, puts
+// the separator before the class. newLine then starts the class on its own line; the first class
+// ignores it.
+void StartClass(ClassState& s, bool newLine) {
+  OpenClasses(s);
+  if (s.counter == 0) return;
+  s.ctx.AppendControl(", ", false);
+  if (newLine) s.ctx.AppendControl("\r\n", false);
+}
+
 // One class window: ranges moved by offset, raised to lo and cut at hi.
 struct Window {
   // An address window; lo, hi and offset are all in the shifted address space.
   uint64_t lo = 0, hi = 0, offset = 0;
   char letter = 0;          // memory-space letter before both addresses, or none
   bool coverLeavesOut = false;  // a range covering the whole window leaves the class out
+};
+
+enum ClassFlag : unsigned {
+  kOwnLine = 1u << 0,  // the class starts on a new line unless it is the first one written
+  kPaged = 1u << 1,    // the window moves with the page base given to WriteClasses
+};
+
+// One generated class: its name and its window, in the shifted address space.
+struct ClassRow {
+  const char* name;
+  uint64_t lo, hi;
+  unsigned flags = 0;
 };
 
 void WriteClass(ClassState& s, const char* name, std::span<const LinkRange> list, const Window& win,
@@ -230,11 +253,7 @@
     if (n < std::size(pieces)) pieces[n++] = Piece{a, e};
   }
   if (n == 0) return;
-  OpenClasses(s);
-  // The separator goes before the class whenever any earlier range was written; newLine then
-  // starts the class on its own line.
-  if (s.counter) s.ctx.AppendControl(", ", false);
-  if (newLine) s.ctx.AppendControl("\r\n", false);
+  StartClass(s, newLine);
   std::string text;
   char buf[64];
   for (std::size_t i = 0; i < n; ++i) {
@@ -248,7 +267,7 @@
     // Example: name XDATA, letter 'X' and one piece 0..0x7FFF give "XDATA (X:0x0-X:0x7FFF)".
     if (i == 0) text = name;
     text += buf;
-    // Counts ranges, not classes; callers compare it to see whether a class was written.
+    // Counts ranges, not classes; StartClass tests it to see whether a separator is due.
     ++s.counter;
   }
   text += ')';
@@ -256,57 +275,77 @@
 }
 
 // A view over only the n used entries of the list.
-std::span<const LinkRange> Span(const List51& l) { return {l.r, l.n}; }
+template <std::size_t N>
+std::span<const LinkRange> Span(const LinkRangeList<N>& l) { return {l.r, l.n}; }
+
+// Writes the classes of one table from one range list. win comes with the offset, letter and
+// coverLeavesOut that the classes share; each row fills in lo and hi.
+void WriteClasses(ClassState& s, std::span<const ClassRow> rows, std::span<const LinkRange> list,
+                  Window win, uint64_t pageBase = 0) {
+  for (const ClassRow& row : rows) {
+    const uint64_t base = (row.flags & kPaged) ? pageBase : 0;
+    win.lo = row.lo + base;
+    win.hi = row.hi + base;
+    WriteClass(s, row.name, list, win, (row.flags & kOwnLine) != 0);
+  }
+}
+
+// Every variant writes the classes of its data ranges before those of its code ranges.
+constexpr ClassRow kQx51Xdata[] = {{"XDATA", 0, 0xFFFF}, {"HDATA", 0, 0x7EFFFF}};
+constexpr ClassRow kQx51Code[] = {{"CODE", 0x800000, 0x80FFFF},
+                                  {"ECODE", 0x800000, 0xFFFFFF, kOwnLine},
+                                  {"HCONST", 0x800000, 0xFFFFFF}};
+constexpr ClassRow kNp51Xdata[] = {{"XDATA", 0, 0x7FFFF}};
+constexpr ClassRow kNp51Code[] = {{"CODE", 0, 0xFFFF}, {"CODE_BANK", 0, 0x3FFFF}};
+constexpr ClassRow kNx51Xdata[] = {{"XDATA", 0, 0xFFFF, kPaged}, {"HDATA", 0, 0xFFFFFF}};
+constexpr ClassRow kNx51Code[] = {{"CODE", 0, 0xFFFF, kPaged},
+                                  {"ECODE", 0, 0xFFFFFF, kOwnLine},
+                                  {"HCONST", 0, 0xFFFFFF}};
+constexpr ClassRow kN251Ram[] = {{"EDATA", 0, 0xFFFF, kOwnLine},
+                                 {"XDATA", 0x10000, 0x1FFFF, kOwnLine},
+                                 {"HDATA", 0, 0xFFFFFF, kOwnLine}};
+constexpr ClassRow kN251Rom[] = {{"NCONST", 0, 0xFFFF, kOwnLine},
+                                 {"HCONST", 0, 0xFFFFFF, kOwnLine},
+                                 {"CONST", 0xFF0000, 0xFFFFFF, kOwnLine},
+                                 {"ECODE", 0, 0xFFFFFF, kOwnLine},
+                                 {"CODE", 0xFF0000, 0xFFFFFF, kOwnLine}};
 
 void GenerateNx51Classes(ClassState& s) {
   const OptionBlock& w = s.ctx.g_WorkOptions;
   const uint32_t t51 = w.t51.T51FL;
+  const bool qx51 = (t51 & 0x20000) != 0;
   List51 code, xdata;
-  // The QX51 path also takes the second xdata range and shifts code by 0x800000.
-  if (t51 & 0x20000) {  // QX51
-    Collect51(w, true, code, xdata);
-    WriteClass(s, "XDATA", Span(xdata), Window{0, 0xFFFF, 0, 0, true}, false);
-    WriteClass(s, "HDATA", Span(xdata), Window{0, 0x7EFFFF, 0, 0, true}, false);
+  // Only QX51 also takes the second xdata range.
+  Collect51(w, qx51, code, xdata);
+  if (qx51) {
+    WriteClasses(s, kQx51Xdata, Span(xdata), Window{.coverLeavesOut = true});
     if (t51 & 0x10) {
-      OpenClasses(s);
-      if (s.counter) {
-        s.ctx.AppendControl(", ", false);
-        s.ctx.AppendControl("\r\n", false);
-      }
+      StartClass(s, true);
       // Example: an internal RAM size of 0x100 gives EDATA(0x7F0000-0x7F00FF).
       s.ctx.AppendFormat(true, "EDATA(0x7F0000-0x%X)", 0x7EFFFFu + w.t51.IRA51.size);
       // EDATA counts as a written range, so the next class is separated from it.
       ++s.counter;
     }
-    WriteClass(s, "CODE", Span(code), Window{0x800000, 0x80FFFF, 0x800000, 0, true}, false);
-    WriteClass(s, "ECODE", Span(code), Window{0x800000, 0xFFFFFF, 0x800000, 0, true}, s.counter != 0);
-    WriteClass(s, "HCONST", Span(code), Window{0x800000, 0xFFFFFF, 0x800000, 0, true}, false);
+    // QX51 shifts code by 0x800000.
+    WriteClasses(s, kQx51Code, Span(code), Window{.offset = 0x800000, .coverLeavesOut = true});
     return;
   }
-  Collect51(w, false, code, xdata);
   // NP51 classes use the 'Y' space and are written even when a range covers the whole window.
   if (t51 & 0x100000) {  // NP51
-    WriteClass(s, "XDATA", Span(xdata), Window{0, 0x7FFFF, 0, 'Y', false}, false);
-    WriteClass(s, "CODE", Span(code), Window{0, 0xFFFF, 0, 'Y', false}, false);
-    WriteClass(s, "CODE_BANK", Span(code), Window{0, 0x3FFFF, 0, 'Y', false}, false);
+    WriteClasses(s, kNp51Xdata, Span(xdata), Window{.letter = 'Y'});
+    WriteClasses(s, kNp51Code, Span(code), Window{.letter = 'Y'});
     return;
   }
   const bool contiguous = (t51 & 0x80000) != 0;
-  auto page = [&](const List51& l) {
-    // In contiguous mode the window is the 64 KB page of the first range, e.g. a first start of
-    // 0x12345 gives 0x10000..0x1FFFF. Otherwise it is page 0, and a full cover leaves the class
+  auto writeList = [&](std::span<const ClassRow> rows, const List51& l, char letter) {
+    // In contiguous mode the paged window is the 64 KB page of the first range, e.g. a first start
+    // of 0x12345 gives 0x10000..0x1FFFF. Otherwise it is page 0, and a full cover leaves the class
     // out.
-    uint64_t base = l.n ? (l.r[0].start & ~uint64_t{0xFFFF}) : 0;
-    return contiguous ? Window{base, base + 0xFFFF, 0, 0, false} : Window{0, 0xFFFF, 0, 0, true};
+    const uint64_t base = (contiguous && l.n) ? (l.r[0].start & ~uint64_t{0xFFFF}) : 0;
+    WriteClasses(s, rows, Span(l), Window{.letter = letter, .coverLeavesOut = !contiguous}, base);
   };
-  Window xw = page(xdata), cw = page(code);
-  xw.letter = 'X';
-  cw.letter = 'C';
-  WriteClass(s, "XDATA", Span(xdata), xw, false);
-  WriteClass(s, "HDATA", Span(xdata), Window{0, 0xFFFFFF, 0, 'X', !contiguous}, false);
-  WriteClass(s, "CODE", Span(code), cw, false);
-  WriteClass(s, "ECODE", Span(code), Window{0, 0xFFFFFF, 0, 'C', !contiguous}, s.counter != 0);
-  WriteClass(s, "HCONST", Span(code), Window{0, 0xFFFFFF, 0, 'C', !contiguous}, false);
+  writeList(kNx51Xdata, xdata, 'X');
+  writeList(kNx51Code, code, 'C');
 }
 
 void GenerateN251Classes(ClassState& s) {
@@ -323,25 +362,8 @@
   add(t.ERA25);
   SortAndJoin(rom);
   SortAndJoin(ram);
-  static constexpr struct {
-    const char* name;
-    bool rom;
-    uint64_t lo, hi;
-  } kClasses[] = {
-      {"EDATA", false, 0, 0xFFFF},         {"XDATA", false, 0x10000, 0x1FFFF},
-      {"HDATA", false, 0, 0xFFFFFF},       {"NCONST", true, 0, 0xFFFF},
-      {"HCONST", true, 0, 0xFFFFFF},       {"CONST", true, 0xFF0000, 0xFFFFFF},
-      {"ECODE", true, 0, 0xFFFFFF},        {"CODE", true, 0xFF0000, 0xFFFFFF},
-  };
-  bool written = false;
-  for (const auto& c : kClasses) {
-    std::span<const LinkRange> list = c.rom ? std::span<const LinkRange>(rom.r, rom.n)
-                                            : std::span<const LinkRange>(ram.r, ram.n);
-    int before = s.counter;
-    WriteClass(s, c.name, list, Window{c.lo, c.hi, 0, 0, true}, written);
-    // Once any class has been written, each later class starts on a new line.
-    written = written || s.counter != before;
-  }
+  WriteClasses(s, kN251Ram, Span(ram), Window{.coverLeavesOut = true});
+  WriteClasses(s, kN251Rom, Span(rom), Window{.coverLeavesOut = true});
 }
 
 void AppendExtendedBody(CommandContext& ctx, Linker which) {
